The box constraint functions spell out the same rule twice, once for width and once for height. Clamping, deflating, enforcing and the tightness check all pass loose doubles around, so a width bound paired with a height bound would compile without complaint. Only the validity check states its rule once, in a private form that nothing else can use. Please restructure this so that each of these five rules is stated in one place and applied to both axes, with the two bounds of an axis travelling together. Signatures and results must stay exactly as they are, including for a minimum above its maximum.

BoxConstraints is four doubles: a min and a max for width, and a min and a max for height. The rules that these functions implement are really rules about one axis, but most of the code states them in terms of the four fields. `enforce` makes four `clampExtent` calls with three arguments each, `deflate` makes four `shrinkExtent` calls, and `isTight` repeats one comparison for height after making it for width. The reader has to compare field names to confirm that the two halves say the same thing.

The cause is that `clampExtent` takes three plain doubles, and nothing in the types says that the second and third belong to the same axis. If someone wrote `outer.minHeight` beside `outer.maxWidth` in one of the `enforce` calls, the compiler would accept it, and the mistake would show only when the two outer axes differ. I see no such mistake in the present calls. The need is structural: these functions sit under much of the layout code, for example `deflate` in the card control and `constrainWidth` in the text field, so a slip here would spread widely.

`isNormalized` already points to the remedy. Its `axisOk` lambda states the validity rule for one min and one max, then applies it to width and to height. I want the same shape for the other rules, but a lambda inside each function would still pass loose doubles and would still leave `clampExtent` with three of them. A small file-local struct, `AxisRange`, holding `min` and `max`, is a better carrier, because the pair is formed once and then moves as a unit.

Two helpers, `widthRange` and `heightRange`, read an axis out of a BoxConstraints, and `fromRanges` puts two axes back together. Those three become the link between the field names and the rules for the functions I am restructuring. `fromRanges` deserves the most care, since it fills the aggregate by position: the order has to be min width, max width, min height, max height, which is the declaration order of the struct.

I considered changing BoxConstraints itself to hold two ranges, and decided against it. Callers read fields such as `maxWidth` directly and tests build the struct from four values, so that would reach far beyond this problem. Keeping `AxisRange` in the anonymous namespace means the public signatures stay as they are and no caller has to know about it. A template taking pointers to members would also remove the duplication, but it would be harder to read than the repetition it replaces.

The clamping order must not move. `clampExtent` applies the max first and the min last, so the min wins when the two conflict. For the value 5 with a min of 10 and a max of 8, the present code computes `std::min(8, 5)`, which is 5, and then `std::max(10, 5)`, which is 10. With the range passed as `{10, 8}` the nested calls are the same and the result is again 10. I also keep the argument order inside `std::min` and `std::max`, because with a NaN operand these functions return their first argument, and swapping the operands would change what a NaN value yields.

For `enforce`, take an inner width of 0..500 and an outer width of 100..300. Today the first two calls clamp 0 up to 100 and 500 down to 300. `enforceRange` does those same two clamps on `{0, 500}` against `{100, 300}` and returns `{100, 300}`, and the height goes through the identical function with its own pair. For `deflate`, a width of 20..100 with insets of 10 left and 20 right has a horizontal total of 30. Both forms give 0..70, since 20 less 30 is held at zero. An unbounded max still goes through `shrinkExtent`, which leaves it unbounded, so I call that function from the new helper and do not restate its rule. It is already declared in the included header, so the helper can sit above its definition.

The two predicates need their exact comparisons carried over. Tightness uses `>=`, so an axis with min 10 and max 8 counts as tight, and the comment explaining that moves with the comparison. Validity requires a finite, non-negative min and a max that is not NaN and not below the min, while allowing an infinite max. Width 0..infinity with height 5..5 therefore passes before and after, as an existing test expects.

I leave `hasBoundedWidth` and `hasBoundedHeight` alone. Each looks at a single field and makes one standard library call, so there is no pairing to get wrong, and wrapping them would only add indirection.

The existing tests should pass without modification, because this is meant to change no result. The case most worth pinning down is one where width and height carry different numbers in the same call, for both `enforce` and `deflate`, since equal axes would hide a swapped pair or a misordered `fromRanges`. A min above its max in `constrainWidth` and `isTight`, and an infinite min in `isNormalized`, would cover the remaining edges if the tests do not do so already.

@@ -13,9 +13,44 @@
 
 namespace {
 
-double clampExtent(double value, double min, double max) {
-    // The min is applied last, so it wins when min exceeds max: clampExtent(5, 10, 8) is 10.
-    return std::max(min, std::min(max, value));
+// The bounds of one axis. Rules that hold for both axes are stated once, on this type.
+struct AxisRange {
+    double min;
+    double max;
+};
+
+AxisRange widthRange(const BoxConstraints& c) { return {c.minWidth, c.maxWidth}; }
+
+AxisRange heightRange(const BoxConstraints& c) { return {c.minHeight, c.maxHeight}; }
+
+BoxConstraints fromRanges(AxisRange width, AxisRange height) {
+    return {width.min, width.max, height.min, height.max};
+}
+
+double clampExtent(double value, AxisRange range) {
+    // The min is applied last, so it wins when min exceeds max: clampExtent(5, {10, 8}) is 10.
+    return std::max(range.min, std::min(range.max, value));
+}
+
+AxisRange shrinkRange(AxisRange range, double amount) {
+    return {shrinkExtent(range.min, amount), shrinkExtent(range.max, amount)};
+}
+
+AxisRange enforceRange(AxisRange inner, AxisRange outer) {
+    // Each inner bound is clamped into the outer range: inner 0..500 inside outer 100..300 gives
+    // 100..300.
+    return {clampExtent(inner.min, outer), clampExtent(inner.max, outer)};
+}
+
+bool isTightRange(AxisRange range) {
+    // Using >= treats a min above its max as tight as well.
+    return range.min >= range.max;
+}
+
+bool isNormalizedRange(AxisRange range) {
+    // A max may be infinite, but a min must be finite.
+    return std::isfinite(range.min) && range.min >= 0 && !std::isnan(range.max) &&
+           range.max >= range.min;
 }
 
 }  // namespace
@@ -35,11 +70,11 @@
 BoxConstraints loosen(const BoxConstraints& c) { return {0, c.maxWidth, 0, c.maxHeight}; }
 
 double constrainWidth(const BoxConstraints& c, double width) {
-    return clampExtent(width, c.minWidth, c.maxWidth);
+    return clampExtent(width, widthRange(c));
 }
 
 double constrainHeight(const BoxConstraints& c, double height) {
-    return clampExtent(height, c.minHeight, c.maxHeight);
+    return clampExtent(height, heightRange(c));
 }
 
 Size constrain(const BoxConstraints& c, Size size) {
@@ -61,17 +96,13 @@
     const double vertical = insets.top + insets.bottom;
     // Example: maxWidth 100 with insets of 10 left and 20 right gives 70, a minWidth of 20 drops
     // to 0, and an unbounded maxHeight stays unbounded.
-    return {shrinkExtent(c.minWidth, horizontal), shrinkExtent(c.maxWidth, horizontal),
-            shrinkExtent(c.minHeight, vertical), shrinkExtent(c.maxHeight, vertical)};
+    return fromRanges(shrinkRange(widthRange(c), horizontal),
+                      shrinkRange(heightRange(c), vertical));
 }
 
 BoxConstraints enforce(const BoxConstraints& inner, const BoxConstraints& outer) {
-    // Each inner bound is clamped into the outer range: inner 0..500 inside outer 100..300 gives
-    // 100..300.
-    return {clampExtent(inner.minWidth, outer.minWidth, outer.maxWidth),
-            clampExtent(inner.maxWidth, outer.minWidth, outer.maxWidth),
-            clampExtent(inner.minHeight, outer.minHeight, outer.maxHeight),
-            clampExtent(inner.maxHeight, outer.minHeight, outer.maxHeight)};
+    return fromRanges(enforceRange(widthRange(inner), widthRange(outer)),
+                      enforceRange(heightRange(inner), heightRange(outer)));
 }
 
 bool hasBoundedWidth(const BoxConstraints& c) { return std::isfinite(c.maxWidth); }
@@ -79,16 +110,11 @@
 bool hasBoundedHeight(const BoxConstraints& c) { return std::isfinite(c.maxHeight); }
 
 bool isTight(const BoxConstraints& c) {
-    // Using >= treats a min above its max as tight as well.
-    return c.minWidth >= c.maxWidth && c.minHeight >= c.maxHeight;
+    return isTightRange(widthRange(c)) && isTightRange(heightRange(c));
 }
 
 bool isNormalized(const BoxConstraints& c) {
-    auto axisOk = [](double min, double max) {
-        // A max may be infinite, but a min must be finite.
-        return std::isfinite(min) && min >= 0 && !std::isnan(max) && max >= min;
-    };
-    return axisOk(c.minWidth, c.maxWidth) && axisOk(c.minHeight, c.maxHeight);
+    return isNormalizedRange(widthRange(c)) && isNormalizedRange(heightRange(c));
 }
 
 }  // namespace zuna
